A gas pass trusts the order of its set-point sheet. It cleans at the last set-point and re-arms at the first, so a sheet that is not ascending is cleaned too low and re-armed too high. An empty sheet fails without giving a reason, and a negative set-point does not stop the pass before valves move.

Cleaning should use the sheet's highest set-point and re-arming its lowest, wherever they stand. A sheet that is empty, holds a negative or non-finite set-point, or has none above 0 should be refused before any valve moves, with a status text saying why. Ascending sheets must behave as today.

RunGasPass takes two special flows from the sheet by position. The cleaning flow is points.setpoints[points.count - 1], and the flow handed to ReadyForPoints for the re-arm is points.setpoints[0]. The present comment says so openly: the last set-point is treated as the highest and the first as the lowest. Nothing in these lines confirms that the sheet is really in that order.

The assumption matters because the set-points come from a workbook, where an operator can probably change or reorder them. With set-points 50, 10 and 30, the present lines set highest to 30 and pass 50 as the lowest. The path is then cleaned at 30 ml/min although a point at 50 follows. The re-arm, which exists so that a channel starts its points from below, happens at the top of the range instead.

The only sheet the present guard refuses is one with a count of 0. It is refused in the same condition that switches the jig, and the function returns false without writing StatusText. The declared contract of RunGasPass is that false comes with the reason in StatusText, except on Escape. For an empty sheet, the operator is left with whatever text was there before, which has nothing to do with the real cause.

A bad value inside a non-empty sheet gets no check at this point. With 10, -5 and 30, the count is 3, so the jig is switched, the cleaning runs at 30, the re-arm uses 10 and the first point is measured. Only then does the loop reach -5 multiplied by factor. The module write probably refuses that value, but by then the cleaning time and one point are spent, and the first point has already gone to taken.

I want both matters settled before SwitchJig runs. The sheet is fully known when RunGasPass is called, so every fault that depends only on its set-points can be found without touching the bench. The check therefore comes first, in an if statement of its own, and its early return keeps the jig from being switched when the sheet is refused, just as the count test does today.

For the two special flows, I take the smallest and largest values with std::minmax_element over the first count entries. The limit to count is essential: setpoints is a fixed array of 100 floats that starts at zero, so scanning all of it would almost always report 0 as the lowest. RangeOf returns both values together, and binding them to lowest and highest lets the cleaning code that already uses highest stay as it is.

I considered refusing a sheet that is not ascending instead. That would be simpler to state, but it would turn away sheets that the pass can run perfectly well once it picks the right extremes. I also considered measuring the points in ascending order. That would change the order in which taken receives them, and its contract is to receive each point in order. The calibration and the linearity check both pass such a callback, so I leave the loop in the sheet's order and say so in its comment.

The check itself is split in two. SheetFault looks only at the set-points and returns a short text, empty when the sheet is fine. SheetRunnable turns that text into StatusText and a false result, in the same way that Reached does for a missed target. The text names the sheet by gas.sheet and ends with DetectorSideText, so the operator knows which sheet and which position to look at. Both callers probably read their points from that same sheet, and this should be confirmed because the message relies on it.

With the new lines, the set-points 50, 10 and 30 give a cleaning at 50 and a re-arm at 10, and the points are still taken as 50, 10, 30. The set-points 10, -5 and 30 on sheet 2 at the front position leave the valves alone and give "Gas sheet 2: set-point 2 is negative (-5 ml/min) - Front Det". The position is counted from 1 because that is how a person reads a list.

Zero needs some care. A single set-point of 0 is not a fault in itself, and today's code accepts it, so I keep accepting it beside larger ones. A sheet whose highest value is 0 is different, because the cleaning would then watch a channel that is asked for no flow at all. Cells holding unreadable text read as 0 in this workbook, so such a sheet is a plausible result of a damaged file. It is refused with its own wording.

The non-finite test has to come before the others. A NaN compares false with everything, so it would slip past the negative test, and it would also make the result of minmax_element meaningless. Because the loop returns at the first bad entry, RangeOf is reached in SheetFault only when every entry is finite and at least one exists. The message for this case leaves the value out, since its number text would tell the operator nothing useful.

I deliberately leave factor and fullScale out of the check. The factor applies only to the measured targets and comes from the caller, not from the sheet, so blaming the sheet for it would mislead. A comparison with fullScale looks tempting, but a linearity check that multiplies its points might legitimately come close to or past that limit, and that question has to be answered for each channel first.

Tests should pin down that an ascending sheet keeps its cleaning at the last value and its re-arm at the first, since the two extremes then coincide with those positions. A shuffled sheet should show the cleaning at the maximum, the re-arm at the minimum and the indexes given to taken unchanged. Each refused sheet should leave the jig outputs as they were, never call taken, and set the expected text. A sheet of 0, 10 and 20 should still run, because it separates the allowed zero from the refused all-zero sheet.

@@ -1,6 +1,7 @@
 /*
- * Runs one pass over a gas channel's set-points. RunGasPass routes the channel's supply to the
- * exhaust and applies the cleaning setup at the highest set-point. It watches the module's flow
+ * Runs one pass over a gas channel's set-points. RunGasPass first refuses a sheet it cannot run,
+ * before any valve moves. It then routes the channel's supply to the exhaust and applies the
+ * cleaning setup at the highest set-point, wherever that stands in the sheet. It watches the module's flow
  * for the cleaning time and checks it against the target, then moves the outlet onto the flow
  * meter, re-arming the channel where the profile says. TakePoint then sets each target, waits for
  * the module to settle, checks the deviation and reads the averaged meter. Each helper returns
@@ -8,7 +9,9 @@
  */
 #include "detectors/gas_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/numtext.h"
 #include "core/services.h"
@@ -20,6 +23,21 @@
 
 // The time the channel stays off at the lowest set-point before it is switched on again.
 constexpr int kRearmPauseMs = 3000;
+
+// The ends of a sheet's set-points by value, wherever they stand in the sheet.
+struct SetpointRange {
+    double lowest;   // where the channel is re-armed
+    double highest;  // where its path is cleaned
+};
+
+// For a sheet with at least one set-point.
+SetpointRange RangeOf(const SheetPoints& points) {
+    // Only the first count entries belong to the sheet; the zeros after them must not become the
+    // lowest set-point.
+    const auto first = points.setpoints.begin();
+    const auto [lowest, highest] = std::minmax_element(first, first + points.count);
+    return {*lowest, *highest};
+}
 
 // The channel on at the highest set-point, the kind's other channels off
 // (lower number first).
@@ -35,6 +53,32 @@
 
 Progress FlowProgress(const std::string& prefix, double target, const GasChannelProfile& gas) {
     return ProgressText(prefix + Str(target) + gas.actualLabel, " ml/min -");
+}
+
+// What keeps a sheet from being run, in words for the operator; empty when
+// nothing does.
+std::string SheetFault(const SheetPoints& points) {
+    if (points.count == 0) return "no set-points";
+    for (int k = 0; k < points.count; ++k) {
+        // The text counts the set-points from 1. The finite test comes first: a NaN would pass
+        // the negative test and spoil the range below.
+        const double setpoint = points.setpoints[k];
+        const std::string name = "set-point " + StrTrimmed(k + 1);
+        if (!std::isfinite(setpoint)) return name + " is not a finite number";
+        if (setpoint < 0) return name + " is negative (" + StrTrimmed(setpoint) + " ml/min)";
+    }
+    // A set-point of 0 may stand beside larger ones, but a cleaning at 0 would move no gas.
+    if (RangeOf(points).highest == 0) return "no set-point above 0 ml/min";
+    return {};
+}
+
+bool SheetRunnable(DetectorRun& run, const GasChannelProfile& gas, const SheetPoints& points) {
+    // Example: set-points 10, -5, 30 on sheet 2 give
+    // "Gas sheet 2: set-point 2 is negative (-5 ml/min) - Front Det".
+    const std::string fault = SheetFault(points);
+    if (fault.empty()) return true;
+    run.session.StatusText = "Gas sheet " + StrTrimmed(gas.sheet) + ": " + fault + " - " + DetectorSideText(run.side);
+    return false;
 }
 
 bool Reached(DetectorRun& run, double flow, double target, const GasChannelProfile& gas, const std::string& missed) {
@@ -98,11 +142,13 @@
 bool RunGasPass(DetectorRun& run, const GasChannelProfile& gas, const GasPass& pass, const SheetPoints& points,
                 double factor, const std::function<void(int index, const PassPoint& point)>& taken) {
     Session& s = run.session;
-    // An empty sheet fails before any valve moves, and also guards the count - 1 index below.
-    if (points.count == 0 || !SwitchJig(run, jig_route::DetectorToExhaust(Valves({gas.supply})))) return false;
-    // The last set-point is treated as the highest (it is used for cleaning) and the first as the
-    // lowest (it is used for re-arming).
-    const double highest = points.setpoints[points.count - 1];
+    // A sheet that cannot be run fails before any valve moves, with its fault in StatusText. The
+    // check also makes sure that the range below has at least one set-point.
+    if (!SheetRunnable(run, gas, points)) return false;
+    if (!SwitchJig(run, jig_route::DetectorToExhaust(Valves({gas.supply})))) return false;
+    // The highest set-point is used for cleaning and the lowest for re-arming. Example: a sheet of
+    // 50, 10, 30 is cleaned at 50 and re-armed at 10.
+    const auto [lowest, highest] = RangeOf(points);
     s.StatusText = pass.texts.firstWaiting;
     if (!Apply(run, CleaningSetup(run, gas, highest))) return false;
     s.StatusText = pass.texts.cleaningWaiting;
@@ -110,10 +156,11 @@
     if (!Watch(run, pass.cleaningSeconds, ModuleReader(run, gas.channel),
                FlowProgress(pass.texts.cleaningPrefix, highest, gas), flow) ||
         !Reached(run, flow, highest, gas, pass.texts.missedAfterCleaning) ||
-        !ReadyForPoints(run, gas, points.setpoints[0]))
+        !ReadyForPoints(run, gas, lowest))
         return false;
     for (int k = 0; k < points.count; ++k) {
         PassPoint point{};
+        // The points keep the sheet's order, so the index given to taken is the place in the sheet.
         // factor scales only the measured targets, not the cleaning flow. taken is called only
         // after a point succeeds, so a failure midway leaves the earlier points already delivered.
         if (!TakePoint(run, gas, pass, points.setpoints[k] * factor, point)) return false;
